The flash that marks a grazed bullet shrinks over its steps but stays at full strength to the end, so a small solid white square is left and then blinks out between two frames. Its last steps should fade out smoothly, while the bright start that shows the player what scored stays as it is.

GrazeSpark::Draw paints the flash as two bars in kGrazeFlash and a 4 by 4 core in kGrazeCore, and returns early once age exceeds kGrazeFlashSteps. Only the arm length depends on age. The colours are constant, and the core keeps both its size and its full alpha. At age 12 the arm is 2, so both bars lie inside the core and what remains is an opaque white square. At age 13 nothing of it is drawn. That jump is the abrupt end.

I want the opacity to fall with age, but only near the end. Fading from age 0 would dim the flash just when it has to stand out among bullets, which is the reason it exists. Shrinking the core as well would still end on an opaque shape, and it would change the 4 by 4 core that the comment describes. So I keep the geometry and fade over the last six ages. I scale only the alpha byte of the ARGB colours, so the hues stay and the bars keep their slightly lower alpha relative to the core.

The divisor is one more than the number of fading steps. This way age 6 is still at full opacity, age 12 is faint but not yet invisible, and age 13 would be zero, which is where the early return already takes over. At age 6 the colours are 0xE0FFE060 and 0xFFFFFFFF both now and afterwards. At age 12 they are the same two values today. With the fade the opacity is 1/7, which gives 0x20FFE060 for the bars and 0x24FFFFFF for the core. Without the upper limit of 1, younger ages would push the alpha past a byte, so the limit is necessary.

FillOnScreen probably blends by alpha, since kGrazeFlash already carries 0xE0, but that should be checked. A test should pin unchanged colours up to age 6, a strictly falling alpha from age 7 to 12, and no fills at age 13. The change is confined to drawing, so how long the spark lives is not affected.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr int kGrazeFlashSteps = 12;
+// The last of those steps, over which the flash also fades out.
+constexpr int kGrazeFadeSteps = 6;
 constexpr uint32_t kGrazeFlash = 0xE0FFE060, kGrazeCore = 0xFFFFFFFF;
+
+// An ARGB colour with its alpha scaled by an opacity from 0 to 1.
+uint32_t WithOpacity(uint32_t argb, float opacity) {
+    const float alpha = static_cast<float>(argb >> 24) * opacity;
+    return static_cast<uint32_t>(alpha + 0.5f) << 24 | (argb & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -49,15 +57,19 @@
     world.Model("effect1").Draw({x, depth, -y}, {s, s, s}, {0.0f, s, 0.0f}, RotationOrder::Y, 1.0f,
                                 false);
     // The model alone is too faint to see among bullets: a bright star flashes
-    // where the bullet passed and shrinks away, so a player sees what scored.
+    // where the bullet passed, shrinks and fades away, so a player sees what scored.
     if (age > kGrazeFlashSteps) return;
     const glm::vec2 at = world.OnScreen(x, y);
     // Arms shrink from 12 at age 0, through 7 at age 6, to 2 at age 12; the two bars form a cross
     // around a 4 by 4 core.
     const float arm = 2.0f + 10.0f * static_cast<float>(kGrazeFlashSteps - age) / kGrazeFlashSteps;
-    world.FillOnScreen(at.x - arm, at.y - 1.0f, 2.0f * arm, 2.0f, kGrazeFlash);
-    world.FillOnScreen(at.x - 1.0f, at.y - arm, 2.0f, 2.0f * arm, kGrazeFlash);
-    world.FillOnScreen(at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f, kGrazeCore);
+    // Full up to age 6, then down evenly from 6/7 at age 7 to 1/7 at age 12.
+    const float opacity = glm::min(
+        1.0f, static_cast<float>(kGrazeFlashSteps + 1 - age) / (kGrazeFadeSteps + 1));
+    const uint32_t flash = WithOpacity(kGrazeFlash, opacity);
+    world.FillOnScreen(at.x - arm, at.y - 1.0f, 2.0f * arm, 2.0f, flash);
+    world.FillOnScreen(at.x - 1.0f, at.y - arm, 2.0f, 2.0f * arm, flash);
+    world.FillOnScreen(at.x - 2.0f, at.y - 2.0f, 4.0f, 4.0f, WithOpacity(kGrazeCore, opacity));
 }
 
 // Index 1 starts at age -5 and index 2 at -10, so they live 45 and 50 updates.
